The extraction tests for the RAR module repeat the same work in full. The stored-archive test and the missing-volume test each carry their own copy of the loop that extracts until the end of the archive, and their own copy of the CRC-32 check on the extracted files. Together with the cancelled-volume test, they also repeat the same extractor setup. Please have each of these steps stated once, so that the copies cannot drift apart and each test shows only what is particular to it. All present checks must stay, and a failed extraction must still stop its test.

The three tests that extract something share a lot of text. Each one calls `make`, then `SetExtract(true)`, then `SetDestPath` with its target folder. Two of them, the stored-archive test and the missing-volume test, go on with the same open, loop and close sequence, and both finish with the same loop over names and expected CRC-32 values. What distinguishes the tests is the archive, the destination, the scripted dialog answer and the table of expected files, and these are hard to pick out among the repeated lines.

The extraction loop is the copy that worries me most, because its condition is subtle. It accepts a false `Process` when `Status()` is 6, and treats any other false result as fatal. The explanation of that tolerance stands only in the stored-archive test, while the missing-volume test has the bare condition. Someone who adjusts one copy can easily miss the other, and a reader of the second copy has to work out why 6 is acceptable.

The work falls into three steps, and I want one helper for each. `make_extracting` configures the extractor, `extract_all` runs it over the whole archive, and `expect_files` compares the results. I do not want a single function that does everything, because the cancelled-volume test needs only the first step. It opens the archive itself, expects the first `Process` to be false, and then looks at the status and the questions asked.

`make_extracting` and `extract_all` belong in the test fixture, since they work on its `unrar` member. `make` already returns a reference to the extractor, so `make_extracting` can use that reference to set the extract option and the destination. I considered giving `make` an optional destination parameter instead, but then an empty destination would silently mean that nothing is to be extracted. A separate name says at the call what the test intends, and `make` itself keeps its signature.

Opening must stay out of `make_extracting`. The missing-volume test assigns `dialogs.answer` after it configures the extractor and before it opens the archive. With the open in `extract_all`, the assignment still comes before any library call that could ask for a volume. The extractor holds the dialogs by reference, and the fake returns its `answer` at the moment it is asked, so the scripted path is in place in time.

The main trap is how fatal assertions behave in a helper. `ASSERT_TRUE` returns only from the function it stands in. Today a failed open or a failed entry leaves the test body at once. If the tests simply called `extract_all()`, the same failure would leave only the helper, and the test would go on to read files that were never written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well.

Suppose the archive is exhausted and `Process` returns false with status 6. Under the present lines the first half of the condition is false, the second half is true, and the assertion passes; the loop then ends when `Eof()` is true. Under the new lines the condition has the same two halves, with `unrar_status::EndOfFile` in place of the literal. That constant is 6, so the outcome is identical, and the name explains the tolerance better than the number does.

Now suppose an entry is damaged and `Process` returns false with status 3, which is `BadData`. Under the present lines both halves are false, the assertion prints 3, and the test stops before the CRC-32 loop. Under the new lines the assertion in `extract_all` fails and also prints 3, the helper returns, and `ASSERT_NO_FATAL_FAILURE` stops the test at the same point. The visible difference is in the report: the first failure points into the helper, and a second one points at the call in the test.

`Close` needs less care. Both copies check it with `EXPECT_TRUE`, so a failed close is recorded and the test goes on to its remaining checks. I keep it as an expectation inside `extract_all`. Because it is not fatal, the wrapper does not react to it, and the missing-volume test still checks its recorded questions after a failed close, as it does now.

`expect_files` does not need the fixture, so it can be a free function next to the other small helpers. It takes the folder as a `QDir`, because the two tests hold their destinations differently: one has a `QTemporaryDir`, the other a `QDir`. The first can pass `QDir(target.path())` and the second can pass its `target` directly. The names in both tables are relative, so `filePath` resolves them under the destination in either case.

I thought about letting `expect_files` take the folder from `DestPath()` instead, which would save an argument. I prefer to pass it. The check should look where the test says the files belong, and not ask the component under test where it believes it put them. The extra argument costs little and keeps the expectation independent of the extractor's own state.

Inside `expect_files`, a file that cannot be opened stays a fatal failure, which ends the comparison at that file as it does now. A wrong CRC-32 stays an ordinary expectation, so the following files are still compared. Both messages keep the file name, so a report identifies the entry although the line number now lies in shared code. In both tests this comparison is the last step, so nothing follows that a fatal failure would have to prevent, and the call needs no wrapper.

The tables themselves stay in their tests, since they are the part that differs. I give their type the short name `ExpectedFiles`, with a comment on what the two values mean, so that the tests and the helper agree on it. The type uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of depending on other headers to bring them in.

There is no new behaviour to test, so the existing cases are what should pin this down. The stored archive must still give `hello.txt`, `dir/inner.txt` and `empty.txt` with their present CRC-32 values, and the volume set must still give `a.bin`, `b.txt` and `c.txt` after exactly one question. The cancelled volume must still fail with a status that is neither 1 nor 6. I also want to check that breaking one expected value makes the right test fail and names the right file.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace kelvox;
 
@@ -42,6 +44,20 @@
 // Lets names be looked up with forward slashes whatever separator the extractor reports.
 QString slashed(QString name) {
     return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The path of each extracted file under the destination folder, with forward slashes, and the
+// CRC-32 that its contents must have.
+using ExpectedFiles = std::vector<std::pair<QString, std::uint32_t>>;
+
+// Compares the contents of the named files under the folder with their CRC-32. A file that cannot
+// be opened ends the comparison; a wrong CRC-32 is recorded and the next file is compared.
+void expect_files(const QDir& folder, const ExpectedFiles& files) {
+    for (const auto& [name, crc] : files) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(crc32_of(file.readAll()), crc) << name.toStdString();
+    }
 }
 
 class UnRarModuleTest : public ::testing::Test {
@@ -56,6 +72,27 @@
         unrar->SetExceptionOnError(false);
         unrar->SetArchiveName(archive);
         return *unrar;
+    }
+
+    // Makes an extractor that writes the archive's files under the destination folder. Opening is
+    // left to the caller, so that a test can still script the dialogs or follow a single entry.
+    void make_extracting(const QString& archive, const QString& destination) {
+        TUnRar& extractor = make(archive);
+        extractor.SetExtract(true);
+        extractor.SetDestPath(destination);
+    }
+
+    // Opens the archive, extracts its entries up to the end and closes it. A fatal failure leaves
+    // only this function, so call it within ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void extract_all() {
+        ASSERT_TRUE(unrar->Open());
+        // A false Process is tolerated only with the status of an exhausted archive: the last entry
+        // is done and there is no next header to read.
+        while (!unrar->Eof())
+            ASSERT_TRUE(unrar->Process(TRarOperation::Extract, QString()) ||
+                        unrar->Status() == unrar_status::EndOfFile)
+                << int(unrar->Status());
+        EXPECT_TRUE(unrar->Close());
     }
 
     FakeFileDialogs dialogs;
@@ -102,27 +139,15 @@
     if (archive.isEmpty())
         GTEST_SKIP() << "no shared fixtures";
     QTemporaryDir target;
-    make(archive);
-    unrar->SetExtract(true);
-    unrar->SetDestPath(target.path());
-    ASSERT_TRUE(unrar->Open());
-    // A false Process is tolerated only with status 6, the status the listing test sees once the
-    // archive is exhausted.
-    while (!unrar->Eof())
-        ASSERT_TRUE(unrar->Process(TRarOperation::Extract, QString()) || unrar->Status() == 6)
-            << int(unrar->Status());
-    EXPECT_TRUE(unrar->Close());
-
-    const std::vector<std::pair<QString, std::uint32_t>> files = {
+    make_extracting(archive, target.path());
+    ASSERT_NO_FATAL_FAILURE(extract_all());
+
+    const ExpectedFiles files = {
         {QStringLiteral("hello.txt"), 0x79c6ea4cu},
         {QStringLiteral("dir/inner.txt"), 0x5e0e5d8fu},
         {QStringLiteral("empty.txt"), 0x00000000u},
     };
-    for (const auto& [name, crc] : files) {
-        QFile file(target.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(crc32_of(file.readAll()), crc) << name.toStdString();
-    }
+    expect_files(QDir(target.path()), files);
 }
 
 TEST_F(UnRarModuleTest, AsksForAMissingVolumeAndGoesOnWithThePick) {
@@ -144,30 +169,22 @@
         ASSERT_TRUE(QFile::copy(source.filePath(name), to));
     }
     const QDir target(work.filePath(QStringLiteral("rozpakowane ąęł")));
-    make(work.filePath(QStringLiteral("vol.part1.rar")));
-    unrar->SetExtract(true);
-    unrar->SetDestPath(target.path());
+    make_extracting(work.filePath(QStringLiteral("vol.part1.rar")), target.path());
     // The path the dialog returns when asked; the extractor asks only for the third volume and
     // finds the fourth beside it.
     dialogs.answer = work.filePath(QStringLiteral("gdzie indziej ż/vol.part3.rar"));
-    ASSERT_TRUE(unrar->Open());
-    while (!unrar->Eof())
-        ASSERT_TRUE(unrar->Process(TRarOperation::Extract, QString()) || unrar->Status() == 6)
-            << int(unrar->Status());
-    EXPECT_TRUE(unrar->Close());
+    ASSERT_NO_FATAL_FAILURE(extract_all());
 
     // Exactly one question means the fourth volume needed none.
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0].title, QStringLiteral("Insert new disk"));
     EXPECT_TRUE(dialogs.questions[0].file_name.endsWith(QStringLiteral("vol.part3.rar")));
-    const std::vector<std::pair<QString, std::uint32_t>> files = {{QStringLiteral("a.bin"), 0x670222cbu},
-                                                                  {QStringLiteral("b.txt"), 0x87435b54u},
-                                                                  {QStringLiteral("c.txt"), 0x7c37b45du}};
-    for (const auto& [name, crc] : files) {
-        QFile file(target.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(crc32_of(file.readAll()), crc) << name.toStdString();
-    }
+    const ExpectedFiles files = {
+        {QStringLiteral("a.bin"), 0x670222cbu},
+        {QStringLiteral("b.txt"), 0x87435b54u},
+        {QStringLiteral("c.txt"), 0x7c37b45du},
+    };
+    expect_files(target, files);
 }
 
 TEST_F(UnRarModuleTest, CancelledVolumeFailsTheFile) {
@@ -179,9 +196,7 @@
     QTemporaryDir target;
     // Only the first volume is present and dialogs.answer keeps its default, the case the test's
     // name calls a cancel.
-    make(work.filePath(QStringLiteral("vol.part1.rar")));
-    unrar->SetExtract(true);
-    unrar->SetDestPath(target.path());
+    make_extracting(work.filePath(QStringLiteral("vol.part1.rar")), target.path());
     ASSERT_TRUE(unrar->Open());
     EXPECT_FALSE(unrar->Process(TRarOperation::Extract, QString()));
     EXPECT_NE(unrar->Status(), 1);
